Making a case from its description is hard to follow and extend. One long function reads the title, the unit, the number of insulators, the capacitances, the voltage, the conductance and the frequency. The capacitances depend on a chain of conditions with side effects, and single numbers and texts report a refusal differently from lists and the network, so callers must unpack each result by hand. Break the work into one readable stage per group of keys, with one way of reporting a refusal. Accepted cases, refusal texts, line numbers and the order in which faults are found must stay as they are.

`Hechura::caso()` does all the reading in one body. It sets the default title, reads the unit, settles `n`, goes through the capacitances, and then takes the voltage, `G` and the frequency before `cadena::comprobar` sees the case. Nothing in it gives a wrong result that I can find. The difficulty is that a change to one key means holding the whole function in mind, because `n`, `por_m`, `en_linea` and `aisladores` are locals that live across most of it.

Part of the length comes from two conventions for the same event. `lista` and `red` return a `std::optional<Negativa>` and write their values into a parameter, so a caller needs one `if`. `numero` and `texto` return a variant of an optional value and a `Negativa`. Most callers then open a scope, test with `std::get_if`, return the refusal, and take the optional out with `std::get`. The comment in `numero` even has to warn callers to look for the `Negativa` first.

The capacitance chain is the other awkward part. Its third condition calls `lista` for `C`, which fills `caso.C` and `caso.unicos.C` as a side effect. When there is no refusal, control falls on to the branches for `m` and `CT`, which rely on that side effect. A three-line comment is needed to explain this. Plain early returns say the same thing without the explanation: once `C` has been read, the next statement can use it.

I settle on the convention that `lista` and `red` already follow. `numero` and `texto` get a destination parameter and return `std::optional<Negativa>`. The alternative is to turn `lista` and `red` towards the variant, but that spreads the unpacking to more places. Throwing the `Negativa` would also flatten the code, but it would bring in a mechanism that these functions do not use, while `caso_de` promises its callers a variant.

The important rule for the destination is what happens when the key is absent: it keeps what it held. That suits the values here. `caso.titulo` already holds its default when the title key is read, `caso.tension_kv` starts empty, and `caso.frecuencia_hz` starts at 50. None of these needs a separate test for an empty optional any more. Since `frecuencia_hz` is a plain `double` while `m` and `tension_kv` are optionals, `numero` becomes a small member template over the destination type. The assignment is the same for both types.

The unit is the one text where absence needs a test of its own, because a name must be looked up with `cadena::unidad_de` before anything is stored. I check `dado()` first and leave the unit of `Caso` alone when the key is missing. An empty string that was really given still reaches the lookup and is refused if the lookup does not know it, so a missing unit and an empty one remain different.

`lista` gets shorter as well. It passes `unico` straight to `numero`, and if that refuses, it still puts its own wording in place, since the key takes a list too. Take `C` given as a text. Today `numero` produces "debe ser un numero" and `lista` discards it for "debe ser un numero o una lista de numeros". With the new lines the inner refusal is discarded in the same way, and the user reads the same sentence. The precondition that the key was given still holds, though its comment has to speak of `unico` being left empty.

With one convention in place, the body divides naturally into four stages: title and unit, number of insulators, capacitances, and then voltage, conductance and frequency. Each returns its first refusal, and `caso()` calls them in the present order. That order matters, because a description with two faults is refused for the first one found. A bad unit together with a bad `aisladores` must still name the unit, and a missing `C` must still come before a conflict between the two voltages.

The provisional size needs care. When `aisladores` is left out, `n` is 2, and the condition for a missing `CT` reads `n > 1 || !aisladores.dado()`. The second half adds nothing, because a size that was not given is already 2 and so passes `n > 1`. The capacitance stage can therefore ask only whether `n > 1`. A string explicitly given one insulator still needs neither `CT` nor `m`, and `CC` then gets an empty array from `assign(n - 1, 0.0)`.

A network returns early from the capacitance stage, because `red` fills the case and refuses `C`, `CT`, `m` and `CC` beside it. At present `n` is then taken again from `caso.C.size()` so that `G` is measured correctly. I make the last stage measure `G` against `caso.C.size()` in every case. For a ladder, `lista` has just given `caso.C` exactly `n` values, so both sizes agree. For a network whose largest joint is 3 and which has no `aisladores`, the provisional 2 is replaced by 3 today, and the new lines read 3 directly.

As a worked example for the ratio, take `aisladores` 4, `C` 50 and `m` 0.1. Today the variant from `numero("m")` is unpacked into `caso.m`, the product is 5, and `caso.CT` receives three values of 5. With the new lines `numero` writes 0.1 into `caso.m` itself, and the same product and the same three values follow. If `CT` is also given, the conflict is still refused before anything looks at whether `C` was a single value. If `C` was a list, `caso.unicos.C` is empty and `m` is refused before its number is read.

The two voltages share `caso.tension_kv`, and `en_linea` is needed in two places: to choose the key that is read, and later for naming a fault and for the division. I derive it from `d["tension_linea_kv"].dado()` in both places rather than carrying it between stages in a parameter or a field. The description is held by const reference, so the answers cannot disagree. `por_m` gets the same treatment ahead of the check by `comprobar`.

I leave the handling after `comprobar` inside `caso()`. It moves a fault to the key the user wrote, and that belongs to the finished case rather than to one group of keys. Some comments do have to change because they name `caso()` for work that a stage now does: the remark in `red` about who checked `aisladores`, and the one in `lista` about telling a single value from a list. The three front ends that call `caso_de` pass it a `Descripcion` and get back the same variant, so nothing changes for them.

Tests should pin down what could shift by accident in such a rearrangement. One description with faults in two stages should report the earlier one. A missing `frecuencia_hz` should leave 50, and a missing `unidad` should leave pF. A network without `aisladores` should accept a `G` list that matches its own size and refuse one of another length. A text given for `C` should keep the wording that mentions a list. The existing tests of `caso_de` probably cover several of these, which I still have to check before adding any.

@@ -15,8 +15,9 @@
 using cadena::Defecto;
 
 // Makes a checked case from a Descripcion, whatever source filled it. caso_de wraps the
-// description in a Hechura, whose caso() reads the keys in dependency order: title and unit, the
-// number of insulators, the capacitances or the network, then voltage, conductance and frequency.
+// description in a Hechura, whose caso() takes one step per group of keys, in dependency order:
+// title and unit, the number of insulators, the capacitances or the network, then voltage,
+// conductance and frequency.
 // The first fault ends the work as a Negativa, worded by key or by option according to the source.
 // Values keep the unit they were given in until cadena::comprobar has passed, and only then go to
 // en_faradios.
@@ -91,26 +92,29 @@
         return entera(clave_de_fallo, texto, texto);
     }
 
-    // A number of a key that takes one.
-    std::variant<std::optional<double>, Negativa> numero(const std::string& clave) const {
-        // There are three outcomes: a number, an empty optional for a key not given, and a
-        // Negativa for any other type. Callers must look for the Negativa before taking the
-        // optional.
+    // Reads the number of a key into `destino`, a double or an optional one, which keeps what it
+    // held when the key was not given. Any other type is refused.
+    template <typename Destino>
+    std::optional<Negativa> numero(const std::string& clave, Destino& destino) const {
         const auto& dato = d[clave].dato;
-        if (const auto* x = std::get_if<double>(&dato)) return std::optional<double>(*x);
-        if (const auto* i = std::get_if<long long>(&dato)) return std::optional<double>(static_cast<double>(*i));
-        if (std::holds_alternative<std::monostate>(dato)) return std::optional<double>();
-        return fallo(clave, std::nullopt, "debe ser un numero");
+        if (const auto* x = std::get_if<double>(&dato)) {
+            destino = *x;
+        } else if (const auto* i = std::get_if<long long>(&dato)) {
+            destino = static_cast<double>(*i);
+        } else if (d[clave].dado()) {
+            return fallo(clave, std::nullopt, "debe ser un numero");
+        }
+        return std::nullopt;
     }
 
     // The values of a key that takes one value per insulator or joint, `cuantos` of them, and
     // the value given once, if it was.
     std::optional<Negativa> lista(const std::string& clave, std::size_t cuantos, std::vector<double>& valores,
                                   std::optional<double>& unico) const {
-        // Call this only for a key that was given: an absent one would make numero return an empty
-        // optional, which is dereferenced below. A list must have exactly `cuantos` values, so
-        // with one insulator only an empty list fits CT or CC. A single number is repeated
-        // `cuantos` times and also kept in `unico`, which lets caso() tell it from a list.
+        // Call this only for a key that was given: an absent one would leave `unico` empty, and it
+        // is dereferenced below. A list must have exactly `cuantos` values, so with one insulator
+        // only an empty list fits CT or CC. A single number is repeated `cuantos` times and also
+        // kept in `unico`, which lets capacitancias() tell it from a list.
         const auto& dato = d[clave].dato;
         if (const auto* a = std::get_if<std::vector<double>>(&dato)) {
             if (a->size() != cuantos) {
@@ -125,20 +129,20 @@
         if (const auto* ajeno = std::get_if<Ajeno>(&dato); ajeno && ajeno->elemento) {
             return fallo(clave, ajeno->elemento, "debe ser un numero");
         }
-        const auto x = numero(clave);
-        const auto* valor = std::get_if<std::optional<double>>(&x);
         // The refusal from numero is replaced, since this key takes a list as well.
-        if (!valor) return fallo(clave, std::nullopt, "debe ser un numero o una lista de numeros");
-        unico = **valor;
-        valores.assign(cuantos, **valor);
+        if (numero(clave, unico)) return fallo(clave, std::nullopt, "debe ser un numero o una lista de numeros");
+        valores.assign(cuantos, *unico);
         return std::nullopt;
     }
 
-    // A text of a key that takes one.
-    std::variant<std::optional<std::string>, Negativa> texto(const std::string& clave) const {
+    // Reads the text of a key into `destino`, which keeps what it held when the key was not given.
+    std::optional<Negativa> texto(const std::string& clave, std::string& destino) const {
         const auto& dato = d[clave].dato;
-        if (const auto* t = std::get_if<std::string>(&dato)) return std::optional<std::string>(*t);
-        if (std::holds_alternative<std::monostate>(dato)) return std::optional<std::string>();
+        if (const auto* t = std::get_if<std::string>(&dato)) {
+            destino = *t;
+            return std::nullopt;
+        }
+        if (!d[clave].dado()) return std::nullopt;
         // A unidad that is not a text gets the refusal that lists the accepted units, rather than
         // the general one.
         if (clave == "unidad") return unidad_ajena("");
@@ -149,6 +153,13 @@
         return entera("unidad", "unidad debe ser \"pF\", \"nF\", \"uF\", \"F\" o \"pu\"",
                       "debe ser pF, nF, uF, F o pu, no \"" + dada + "\"");
     }
+
+    // The steps of caso(), in the order in which it takes them: each one reads its group of keys
+    // or gives the first refusal among them.
+    std::optional<Negativa> rotulos(Caso& caso) const;
+    std::optional<Negativa> tamano(std::size_t& n) const;
+    std::optional<Negativa> capacitancias(Caso& caso, std::size_t n) const;
+    std::optional<Negativa> servicio(Caso& caso) const;
 
     std::variant<Caso, Negativa> caso() const;
     std::optional<Negativa> red(Caso& caso) const;
@@ -191,7 +202,7 @@
         mayor = std::max(mayor, red.back().j);
     }
     int n = mayor;
-    // A given aisladores takes precedence over the largest node. caso() has already checked that
+    // A given aisladores takes precedence over the largest node. tamano() has already checked that
     // it is an integer within the limit, so the cast keeps its value.
     if (const auto* entero = std::get_if<long long>(&d["aisladores"].dato)) n = static_cast<int>(*entero);
     if (n < 1) return fallo("acoplamientos", std::nullopt, "no llega a ningun aislador: el mayor nudo es 0");
@@ -200,29 +211,27 @@
     return std::nullopt;
 }
 
-std::variant<Caso, Negativa> Hechura::caso() const {
-    Caso caso;
+// The title and the unit.
+std::optional<Negativa> Hechura::rotulos(Caso& caso) const {
     // Only a file has a name to take the title from; the title key, read next, replaces either
     // default.
     caso.titulo = d.procedencia == Procedencia::archivo ? titulo_de(d.archivo, ".toml") : "caso";
-    {
-        auto t = texto("titulo");
-        if (auto* n = std::get_if<Negativa>(&t)) return *n;
-        if (auto& titulo = std::get<std::optional<std::string>>(t)) caso.titulo = *titulo;
-    }
-    {
-        auto t = texto("unidad");
-        if (auto* n = std::get_if<Negativa>(&t)) return *n;
-        if (auto& nombre_de_unidad = std::get<std::optional<std::string>>(t)) {
-            const auto unidad = cadena::unidad_de(*nombre_de_unidad);
-            if (!unidad) return unidad_ajena(*nombre_de_unidad);
-            caso.unidad = *unidad;
-        }
-    }
-
+    if (auto r = texto("titulo", caso.titulo)) return *r;
+    // Without the key, the unit that Caso starts with is kept.
+    if (!d["unidad"].dado()) return std::nullopt;
+    std::string dada;
+    if (auto r = texto("unidad", dada)) return *r;
+    const auto unidad = cadena::unidad_de(dada);
+    if (!unidad) return unidad_ajena(dada);
+    caso.unidad = *unidad;
+    return std::nullopt;
+}
+
+// The number of insulators, against which the lists are measured.
+std::optional<Negativa> Hechura::tamano(std::size_t& n) const {
     // This 2 stands when aisladores is left out: for a study it is the size of the case made, and
-    // with a network it is replaced once red() has run.
-    std::size_t n = 2;
+    // with a network nothing is measured against it, since red() finds its own n.
+    n = 2;
     const Valor& aisladores = d["aisladores"];
     if (aisladores.dado()) {
         const auto* entero = std::get_if<long long>(&aisladores.dato);
@@ -246,26 +255,21 @@
             }
         }
     }
-
-    // The chain below works by its conditions: lista fills caso.C and, when it returns no refusal,
-    // control goes on to the branches for m and CT. Those branches therefore find C and unicos.C
-    // already set. A network that is accepted ends the chain at its first branch.
-    const bool por_m = d["m"].dado();
-    if (d["acoplamientos"].dado()) {
-        if (auto r = red(caso)) return *r;
-    } else if (!d["C"].dado()) {
-        return falta("C", "falta la capacitancia de cada aislador");
-    } else if (auto r = lista("C", n, caso.C, caso.unicos.C)) {
-        return *r;
-    } else if (por_m && d["CT"].dado()) {
-        return a_la_vez("m", "CT", ": m es CT/C", "m");
-    } else if (por_m) {
+    return std::nullopt;
+}
+
+// The capacitances: a whole network, or C with CT (or m in its place) and CC.
+std::optional<Negativa> Hechura::capacitancias(Caso& caso, std::size_t n) const {
+    // The network fills C, CT and CC by itself, and red() refuses those keys beside it.
+    if (d["acoplamientos"].dado()) return red(caso);
+    if (!d["C"].dado()) return falta("C", "falta la capacitancia de cada aislador");
+    if (auto r = lista("C", n, caso.C, caso.unicos.C)) return *r;
+    if (d["m"].dado()) {
+        if (d["CT"].dado()) return a_la_vez("m", "CT", ": m es CT/C", "m");
         // m gives a single CT for all the joints, from caso.C[0], so C must have been given as one
         // value.
         if (!caso.unicos.C) return fallo("m", std::nullopt, "solo puede darse con un unico valor de C");
-        auto m = numero("m");
-        if (auto* r = std::get_if<Negativa>(&m)) return *r;
-        caso.m = std::get<std::optional<double>>(m);
+        if (auto r = numero("m", caso.m)) return *r;
         const double CT = *caso.m * caso.C[0];
         // Catches a product that overflows though both factors are finite, such as m = 1e200 with
         // C = 1e200. If m or C is itself not finite, the case goes on to cadena::comprobar.
@@ -276,38 +280,44 @@
         caso.CT.assign(n - 1, CT);
     } else if (d["CT"].dado()) {
         if (auto r = lista("CT", n - 1, caso.CT, caso.unicos.CT)) return *r;
-    } else if (n > 1 || !aisladores.dado()) {
+    } else if (n > 1) {
         // A string of one insulator has no inner joint, so nothing to take CT.
         return entera("CT", "falta la clave CT (o m)", "falta " + nombre("CT") + " (o " + nombre("m") + ")");
     }
-    // n is taken again from the network's own C, because G below must have one value per
-    // insulator. CC needs no reading here, as red() has refused it.
-    if (caso.red) {
-        n = caso.C.size();
-    } else if (d["CC"].dado()) {
+    if (d["CC"].dado()) {
         if (auto r = lista("CC", n - 1, caso.CC, caso.unicos.CC)) return *r;
     } else {
         caso.CC.assign(n - 1, 0.0);
     }
-
-    // Both voltages share caso.tension_kv; en_linea remembers which key was used, for the naming
-    // of faults and for the division at the end.
+    return std::nullopt;
+}
+
+// The voltage, the conductance and the frequency, once the capacitances are in the case.
+std::optional<Negativa> Hechura::servicio(Caso& caso) const {
+    // Both voltages share caso.tension_kv, here still as given, whichever key was used.
     const bool en_linea = d["tension_linea_kv"].dado();
     if (en_linea && d["tension_kv"].dado()) return a_la_vez("tension_kv", "tension_linea_kv", "", "tension_linea_kv");
-    {
-        auto kv = numero(en_linea ? "tension_linea_kv" : "tension_kv");
-        if (auto* r = std::get_if<Negativa>(&kv)) return *r;
-        caso.tension_kv = std::get<std::optional<double>>(kv);
-    }
+    if (auto r = numero(en_linea ? "tension_linea_kv" : "tension_kv", caso.tension_kv)) return *r;
     if (d["G"].dado()) {
-        if (auto r = lista("G", n, caso.G, caso.unicos.G)) return *r;
-    }
-    {
-        auto f = numero("frecuencia_hz");
-        if (auto* r = std::get_if<Negativa>(&f)) return *r;
-        // When the key is absent, the frequency that Caso starts with is kept.
-        if (auto& frecuencia = std::get<std::optional<double>>(f)) caso.frecuencia_hz = *frecuencia;
-    }
+        // G has one value per insulator, and only C knows how many a network has.
+        if (auto r = lista("G", caso.C.size(), caso.G, caso.unicos.G)) return *r;
+    }
+    // When the key is absent, the frequency that Caso starts with is kept.
+    return numero("frecuencia_hz", caso.frecuencia_hz);
+}
+
+std::variant<Caso, Negativa> Hechura::caso() const {
+    Caso caso;
+    std::size_t n = 0;
+    // The order of the steps decides which fault is told when there are several.
+    if (auto r = rotulos(caso)) return *r;
+    if (auto r = tamano(n)) return *r;
+    if (auto r = capacitancias(caso, n)) return *r;
+    if (auto r = servicio(caso)) return *r;
+
+    // Two keys fill a field of another name: m fills CT, and the line voltage fills tension_kv.
+    const bool por_m = d["m"].dado();
+    const bool en_linea = d["tension_linea_kv"].dado();
 
     // comprobar speaks of the case's fields, which may not be the keys that were given. The fault
     // is therefore moved to the key the user wrote, so that its name and line can be found.
